Hashing a large buffer with K_MD5_Append does more bookkeeping than MD5 needs. For each of the 64 steps of a block, the code works out again which round it is in, which message word to read and how far to rotate, and then moves all four registers along. A long input also makes a separate trip through the block function for each 64 bytes. Please restructure the hashing core so that this per-step and per-block overhead goes away. Digests, splitting input across appends, and the context layout must stay exactly as they are.

The cost of MD5 on a long input lies almost entirely in Transform, since K_MD5_Append hands it the full blocks straight from the caller's data. Transform runs a single loop of 64 steps. Each step divides i by 16 to get round, switches on it to pick f and k, looks up kShifts[round][i % 4], and finally shifts a, b, c and d along by one place. The arithmetic that MD5 really requires per step is one bitwise function, a few additions and one rotation.

None of those decisions depends on the data. The round changes only after 16 steps, the message word follows a fixed arithmetic pattern within a round, and the four shift amounts repeat in the same order. An optimising compiler may unroll the loop and resolve some of this, but the code leaves that to chance. I would rather write the structure so that the round function and the shift amounts are fixed at compile time.

The natural unit is the round, so I give each round its own 16-step loop. Round is a template that takes the bitwise function, the first word index, the stride between word indices and the four shift amounts. The four variants of f become the small functions MixF, MixG, MixH and MixI, and they keep the expressions that the switch uses today. Transform then calls Round four times per block, and the switch is no longer needed.

The word index keeps the same formula, but i now counts within the round instead of across the whole block. That is safe because the index is taken mod 16, and moving i by a multiple of 16 changes the product by a multiple of 16 too. Take step 17 of the present loop: round is 1, k is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and the shift is the second one of that round, 9. In the new form this is the second step of Round with MixG, first index 1 and stride 5. It reads word (1 + 5) % 16, again 6, rotates by 9, and takes entry 1 of kSines + 16, which is kSines[17].

The register shuffle can go as well. At present every step computes rotated and then assigns a = d, d = c, c = b and b = b + rotated. The only new value is the last one, and the old a is not needed once the sum has been formed. Step therefore writes the new value over a and leaves the other three alone, and the next call passes the same variables in rotated roles: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a.

A small example shows that the two forms agree. Suppose the registers hold a = 1, b = 2, c = 3 and d = 4, and the rotated sum is R. The present code leaves a = 4, b = 2 + R, c = 2 and d = 3. The new Step leaves a = 2 + R and the rest untouched, and the following call passes d, a, b, c, so its parameters a, b, c and d receive 4, 2 + R, 2 and 3. After four steps each variable is back in its own role. That is why the loop in Round advances by four, and why 16 steps end with the registers in order.

An alternative would be to write out all 64 steps by hand, with a literal word index, constant and shift in each. It avoids the same work, but it means 64 near-identical lines in which one swapped index is hard to spot, and it would repeat the constants that kSines already holds. The template keeps the word pattern as two numbers per round, which can be checked against the comments that already explain them. Passing a row of kShifts into Round at run time would also work, but the shift amounts would then be constant only if the compiler inlines the call and folds the table. As template arguments they are constant in any case, so the table has no use left.

The comment in RotateLeft refers to kShifts to explain why neither shift reaches 32. The argument still holds, because the amounts passed to Round run from 4 to 23, but the comment has to point at Transform instead. Step keeps calling RotateLeft with an int.

The second part is the trip per block. The loop in K_MD5_Append calls Transform once for each 64 bytes, and each call loads a, b, c and d from state again. I let Transform take a count of consecutive blocks and loop inside, so the registers carry over from one block to the next. Each block still has to add its result into the running state. The assignment a = state[0] += a and its three siblings do that and also give the next block its starting values, so state is up to date after each block.

K_MD5_Append then divides what remains by 64, makes a single call with that number of blocks, advances data by blocks * 64 and reduces remaining mod 64. For 200 bytes with nothing buffered, the present loop calls Transform three times and leaves 8 bytes for the buffer. The new code computes blocks = 3, calls Transform once, moves data on by 192 and also leaves 8. When fewer than 64 bytes remain, blocks is 0, the loop inside Transform does not run, and state, data and remaining all keep their values. No separate check for that case is needed.

The path that completes a partly filled buffer keeps its order: it copies room bytes into context->buffer, hashes that one block, and only then moves on in data. It only needs to pass a count of 1. With 10 bytes already buffered and 200 arriving, 54 of them complete the block and 146 remain. Both versions then hash two more blocks directly and keep 18 bytes.

From the outside nothing should differ except the time taken. KMD5Context keeps its fields and size, which matters because its layout is declared as interface, and the three exported functions keep their signatures. The additions stay in uint32_t and so wrap as they do now. The sum inside Step is formed in a different order, but unsigned addition gives the same 32-bit result in any order. The message words are still loaded through LoadLE, so the host byte order remains irrelevant.

The tests should pin down digests rather than structure. Known digests for the empty message and for a short one exercise all four rounds, and a wrong stride, shift or constant offset in any of them would almost certainly show up there. Inputs of 64, 128 and 200 bytes in one append cover the block count, and lengths of 63 and 65 cover both sides of a block boundary.

The most useful comparison is one long buffer hashed in a single append against the same buffer fed in uneven pieces, because that mixes the count of 1 from the buffered path with larger counts from the direct path. Existing tests already append data in pieces and also pass lengths of 0 and -5, so they should guard that ground without changes. I have no measurements, so the size of the gain still has to be checked with a benchmark on an optimised build.

@@ -6,7 +6,7 @@
 namespace {
 
 uint32_t RotateLeft(uint32_t x, int n) {
-    // n is between 4 and 23 for every entry of kShifts, so neither shift reaches 32.
+    // n is between 4 and 23 for every round in Transform, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -21,8 +21,12 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Per-step shift amounts, four per round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The bitwise functions of the four rounds, in round order.
+typedef uint32_t (*MixFunc)(uint32_t b, uint32_t c, uint32_t d);
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSines[64] = {
@@ -35,49 +39,48 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(block + 4 * i);
+// One step. The new b is the old b plus the rotated sum. It overwrites a, whose old value is used
+// up by the rotation, so the other registers stay where they are.
+template <MixFunc Mix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+    a = b + RotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// One round of 16 steps, where sines holds the round's own 16 constants. Step i reads word
+// (kFirst + kStride * i) mod 16. The registers change roles by one place per step, and after four
+// steps, which use the shifts kS0 to kS3, they are back in order.
+template <MixFunc Mix, int kFirst, int kStride, int kS0, int kS1, int kS2, int kS3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t sines[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Mix>(a, b, c, d, x[(kFirst + kStride * i) % 16] + sines[i], kS0);
+        Step<Mix>(d, a, b, c, x[(kFirst + kStride * (i + 1)) % 16] + sines[i + 1], kS1);
+        Step<Mix>(c, d, a, b, x[(kFirst + kStride * (i + 2)) % 16] + sines[i + 2], kS2);
+        Step<Mix>(b, c, d, a, x[(kFirst + kStride * (i + 3)) % 16] + sines[i + 3], kS3);
+    }
+}
+
+// Hashes count consecutive 64-byte blocks into state.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Round 2 visits words 1, 6, 11, 0 and so on, as (5i + 1) mod 16.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            // Round 3 visits words 5, 8, 11, 14 and so on, as (3i + 5) mod 16.
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            // Round 4 visits words 0, 7, 14, 5 and so on, as 7i mod 16.
-            k = (7 * i) % 16;
-            break;
-        }
-        // The rotation uses the old a. The registers then shift one place, and the new b is the
-        // old b plus the rotated sum.
-        const uint32_t rotated = RotateLeft(a + f + kSines[i] + x[k], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLE(blocks + 4 * i);
+        Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSines);
+        // Round 2 visits words 1, 6, 11, 0 and so on, as (5i + 1) mod 16.
+        Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSines + 16);
+        // Round 3 visits words 5, 8, 11, 14 and so on, as (3i + 5) mod 16.
+        Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSines + 32);
+        // Round 4 visits words 0, 7, 14, 5 and so on, as 7i mod 16.
+        Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSines + 48);
+        // The block's result is added into the running state rather than replacing it, and the
+        // next block starts from the sums.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
     }
-    // The block's result is added into the running state rather than replacing it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
 } // namespace
@@ -112,13 +115,15 @@
             return;
         }
         memcpy(context->buffer + used, data, room);
-        Transform(context->state, context->buffer);
+        Transform(context->state, context->buffer, 1);
         data += room;
         remaining -= room;
     }
-    // Full blocks are hashed straight from data, without copying.
-    for (; remaining >= 64; data += 64, remaining -= 64)
-        Transform(context->state, data);
+    // Full blocks are hashed straight from data in one call, without copying.
+    const size_t blocks = remaining / 64;
+    Transform(context->state, data, blocks);
+    data += blocks * 64;
+    remaining %= 64;
     // The leftover, under 64 bytes, waits for the next Append or Finish.
     memcpy(context->buffer, data, remaining);
 }
